CreateMutexW with initialOwner set does not reliably give the caller a new named mutex. The mutex can be opened by name before the caller has been made its owner, so a second thread can open it, wait on it and take it in between. The caller is then recorded as owner as well, and two threads run in a section meant for one. A newly created mutex should belong to its creator from the first moment any other thread can reach it. Opening an existing mutex must still ignore initialOwner, and handles and last-error values should stay as they are.

CreateMutexW currently works in two stages. It calls CreateObject, which takes the kernel lock, makes the MutexObject, registers its name, inserts a handle and returns, which releases the lock. Then, if the created flag is set and initialOwner is true, CreateMutexW takes the kernel lock a second time, looks the object up again through its handle and calls Acquire for the calling thread.

Between those two holds of the lock, the mutex already has a name but no owner. Any thread that calls CreateMutexW with the same name in that interval finds it, gets a handle and can wait on it. Since the mutex is free, the wait succeeds at once. When the creator gets the lock again, it calls Acquire without asking whether the mutex is still free. Acquire is meant for a thread whose wait has been satisfied, so it probably does not check this either.

Take thread A calling CreateMutexW(nullptr, TRUE, L"job") and thread B calling CreateMutexW(nullptr, FALSE, L"job") followed by WaitForSingleObject with a timeout of 0. If B runs entirely between A's two holds of the lock, its wait today returns WAIT_OBJECT_0 and B enters its protected section. A then calls Acquire, gets its handle back and also believes it is the owner. One of the later ReleaseMutex calls probably fails with ERROR_NOT_OWNER, but by then the exclusion has already been lost.

With ownership taken before the name is registered, the same sequence has two possible outcomes. If B calls CreateMutexW after A has created the mutex, it opens a mutex that A already owns, and its zero-timeout wait returns WAIT_TIMEOUT until A releases it. If B comes first, B creates the mutex, A opens it with ERROR_ALREADY_EXISTS, and A's initialOwner is ignored, as it is now. In neither order do both threads hold the mutex.

CreateObject already offers the right place for this. Its make callable runs under the kernel lock, only when no living object has the name, and before AddNamed and InsertHandle. If the lambda in CreateMutexW both constructs the mutex and acquires it, no other thread can reach the object in an unowned state. The created flag then has no purpose, because running the lambda already means that the mutex is new. The second lock and the lookup through the handle go away too.

I considered keeping the two stages and checking in the second one whether the mutex is still free. That would avoid two owners, but the creator would then return without the ownership it asked for, and with a last error that still says the object is new. A caller that reads this as "I created it, so I own it" would be wrong. Holding the kernel lock around the whole of CreateMutexW does not work either: CreateObject locks it itself, and KernelMutex wraps a plain std::mutex, so the same thread would lock it twice.

That restriction applies to the lambda as well. MutexObject::Acquire is one of the operations that are called with the kernel lock held, so calling it there is allowed, but the lambda must not take the lock again. CurrentThread makes the thread's state on first use and may well need the lock to register it, so I leave that call ahead of CreateObject. Acquire probably records a weak reference to the mutex in the thread's list of owned mutexes. This works inside the lambda because std::make_shared has already set up the shared ownership.

The other paths keep their results. Opening an existing mutex does not run the lambda, so the caller does not become its owner and the last error is ERROR_ALREADY_EXISTS. A name held by an object of another kind still gives a null handle and ERROR_INVALID_HANDLE. An unnamed mutex was hard to reach early, since its handle had not yet been returned to anyone, but it follows the same path. A new mutex with initialOwner FALSE is left free, as before. The current order also has a quieter fault: if B takes the mutex and ends without releasing it, A's Acquire may report an abandoned mutex, and that result is thrown away.

CreateObject now carries a requirement that its comments do not state. They explain the lock only as a way to keep two threads from making two objects of one name. I want them to say also that make gives the object its complete first state before it has a name or a handle, and that make must not take the kernel lock. The comment at the head of the file should state the same rule, so that nobody later moves such a step behind the insertion.

A test should pin down the visible contract. After creating a named mutex with initialOwner TRUE, a second thread that opens it must get ERROR_ALREADY_EXISTS and WAIT_TIMEOUT from a zero wait, even if it passed TRUE itself. The creator's first ReleaseMutex must succeed and its second must fail with ERROR_NOT_OWNER, which shows that ownership was taken exactly once. These checks probably pass today when the calls run in sequence. Covering the race itself needs two threads that repeatedly create the same fresh name and count how many of them hold the mutex at once.

@@ -1,10 +1,11 @@
 /*
  * Gives Win32-style events, mutexes, waits and critical sections over two separate mechanisms.
  * Handle calls look up or change shared kernel objects under the one kernel lock and report
- * failure through the last error. Waits turn their handles into a request of objects and a
- * deadline, and hand it to Wait. Critical sections use neither handles nor that lock: each keeps a
- * recursive mutex in its own storage, which must be initialized before it is entered and deleted
- * last.
+ * failure through the last error. A new object gets its complete first state, the owner of a mutex
+ * included, under the same hold of that lock that gives it its name and handle, so that no other
+ * thread finds it half made. Waits turn their handles into a request of objects and a deadline,
+ * and hand it to Wait. Critical sections use neither handles nor that lock: each keeps a recursive
+ * mutex in its own storage, which must be initialized before it is entered and deleted last.
  */
 #include "platform/win32/Synchronization.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 // Creates the object, or opens the living one of that name when it is of the same kind.
+// `make` runs for a new object only, with the kernel lock held (it must not take it again) and
+// before the object has a name or a handle. Whatever state the object is to start in is set there:
+// once this function returns, another thread may already have opened the object by its name.
 template <class T, class Make>
 HANDLE CreateObject(LPCWSTR name, Make make)
 {
     // Held from the lookup to the insertion, so that two threads creating the same name cannot
-    // both find it free and make two objects.
+    // both find it free and make two objects, and so that the one that comes second opens the
+    // object in the state that `make` gave it.
     std::lock_guard lock(KernelLock());
     if (name && *name) {
         if (auto existing = FindNamed(name)) {
@@ -86,19 +91,18 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
 {
+    // The state is made on first use, so it is fetched before CreateObject takes the kernel lock.
     ThreadState& self = CurrentThread();
-    bool created = false;
-    HANDLE handle = CreateObject<MutexObject>(name, [&] {
-        created = true;
-        return std::make_shared<MutexObject>();
+    // The lambda runs only for a new mutex. The caller does not become the owner of an existing
+    // one opened by name, whatever initialOwner says.
+    return CreateObject<MutexObject>(name, [&] {
+        auto mutex = std::make_shared<MutexObject>();
+        // Taken while no other thread can reach the mutex. Once it has its name and the lock is
+        // released, another thread may open it and take it by a wait, and acquiring it after that
+        // would leave two threads that both believe they own it.
+        if (initialOwner) mutex->Acquire(self);
+        return mutex;
     });
-    // An existing mutex opened by name leaves `created` false, and the caller does not become its
-    // owner here, whatever initialOwner says.
-    if (handle && created && initialOwner) {
-        std::lock_guard lock(KernelLock());
-        if (auto mutex = ObjectOf<MutexObject>(handle)) mutex->Acquire(self);
-    }
-    return handle;
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
